The save dialog, the open dialog and the audio save dialog each spell out how to run the dialog and get a path from it. The two save dialogs also repeat the same setup, and the drag and drop handlers each restate the test for a single local file. A change to one copy can easily miss the others, so a drag could be accepted that the drop then ignores. Please have each of these rules stated once in the window's code. Titles, filters, default suffixes, suggested names, cancelling and accepted drops must stay as they are.

The window gets a file path from the player in four ways: the save dialog for a take, the open dialog for a MIDI file, the save dialog for audio, and a file dropped on the window. Each of these functions works out on its own whether a path was given and how to turn it into a `std::string`. The results agree today, but only because the copies happen to match.

The repetition has three parts. The first is the end of every dialog: run it, return nothing unless the result is `QDialog::Accepted`, take `selectedFiles()`, return nothing if that list is empty, and otherwise convert the first entry. `ask_save_file_name` and `ask_open_file_name` have this as the same four statements. `save_as_audio` writes it in a shorter form, with one combined condition and two calls of `selectedFiles()`, so a reader has to compare the two forms to see that they mean the same thing.

The second part is the setup of a save dialog. Both save functions choose `AcceptSave` and `AnyFile`, then set name filters, a default suffix and a suggested name. Only the values differ: the MIDI dialog has one filter and the suffix `mid`, while the audio dialog has three filters and the suffix `wav`. The third part is the drop rule. `dragEnterEvent` accepts when there is exactly one URL and it is a local file, and `dropEvent` returns early on the negation of that condition, with a check of `piano_` added.

The drop rule is the pair where drift would hurt most. `dragEnterEvent` tells the dragging program whether a drop is welcome, and `dropEvent` decides whether anything happens. If one of them later learns to take several files and the other does not, the pointer promises something that the window then ignores. The two handlers should therefore ask one function.

I add three small functions to the anonymous namespace that already holds `version_text`. `path_from_dialog` runs a dialog and returns the chosen path or `std::nullopt`. `save_path_from_dialog` builds a save dialog from its parent, title, filters, suffix and suggested name, and passes it to `path_from_dialog`. `single_local_file` returns the path of the one local file in a `QMimeData`, or `std::nullopt`. An optional path suits all of them, because the two `ask_` functions already return exactly that type.

I considered one function for all three dialogs, with the accept mode and file mode as parameters. The open dialog has no suffix and no suggested name, so that function would need empty arguments that mean "do not set this". Keeping the open dialog's own setup and sharing only its ending is easier to read. Private member functions would also work, but they would have to be declared in the class header, and none of this code needs the window's state beyond a parent pointer.

Translation limits what can move. The titles go through `tr()`, which looks them up in the context of `MainWindow`, and a free function has no such `tr()`. The calls therefore stay in the member functions, and the helper receives finished `QString` values. The translators' tool should still find the same texts in the same context, including the Japanese source string used as the title of the MIDI save dialog.

One call does change its form. The MIDI save dialog uses `setNameFilter` with a single string, while the shared function uses `setNameFilters` with a list. `setNameFilter` splits its argument at double semicolons or line breaks, and `MID(*.mid)` contains neither. A list with that one string therefore gives the same single filter. The order of the setup calls also stays the same, with the suggested name set last, just before the dialog runs.

In `save_as_audio` the dialog object currently lives until the end of the function, so it exists, already closed, while the song is rendered. With the shared function it is destroyed as soon as the path is known. Nothing after that point reads it, so the player should see no difference. The rest of the function refers to `path`, and I keep that name as a reference to the string inside the local optional. The optional is a local of `save_as_audio` itself, so it outlives everything in that function that uses the path.

Take a drop whose mime data holds the one URL `file:///tmp/song.mid`. At present `urls.size()` is 1 and `isLocalFile()` is true, so the drag is accepted and the drop schedules `open_midi_file` with `/tmp/song.mid`. With the new code `single_local_file` returns `/tmp/song.mid`, the drag is accepted because the optional has a value, and the drop schedules the same call. With two such URLs the present conditions reject both events. The new function returns `std::nullopt`, so both are still rejected. The zero-delay timer stays, because a message box for a bad file must not hold up the dragging program. Its lambda still captures its own copy of the string.

For the dialogs, cancelling is the case to check. In `save_as_audio` a rejected dialog makes the present combined condition true, and the function returns before it examines the audio type. In the new code `chosen` is empty and the function returns at the same point. If the player accepts `/tmp/song.flac`, `path` holds that string in both versions and goes on to `audio_file_type_of`. An accepted dialog with an empty selection still counts as no choice in all three functions.

The signatures of the overridden view operations do not change, so the piano calls them as before. The tests already build a `QDropEvent` for the window. It is worth checking that they cover one local file, two files and a single URL that is not local, and that the drag and the drop agree in each case. For the dialogs, a useful test would cancel each one and expect no path, then accept a name without an extension and expect the `mid` or `wav` suffix.

@@ -122,6 +122,36 @@
 }
 
 namespace {
+// Runs `dialog`: the path chosen in it, or nothing when it was cancelled.
+std::optional<std::string> path_from_dialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
+}
+
+// Asks where to save, with `suggested` as the name to start from; `suffix`
+// completes a name typed without an extension.
+std::optional<std::string> save_path_from_dialog(QWidget* parent, const QString& title,
+                                                 const QStringList& filters, const QString& suffix,
+                                                 const QString& suggested) {
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(suggested);
+  return path_from_dialog(dialog);
+}
+
+// The path of the one local file that `data` carries, or nothing when it carries
+// anything else.
+std::optional<std::string> single_local_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile().toStdString();
+}
+
 QString version_text() {
   return QString::fromUtf8(version_line.data(), qsizetype(version_line.size()));
 }
@@ -207,16 +237,8 @@
 }
 
 std::optional<std::string> MainWindow::ask_save_file_name() {
-  QFileDialog dialog(this, tr("mid記録ファイル"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("MID(*.mid)"));
-  dialog.setDefaultSuffix(QStringLiteral("mid"));
-  dialog.selectFile(QString::fromUtf8(kDefaultFileName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files.first().toStdString();
+  return save_path_from_dialog(this, tr("mid記録ファイル"), {QStringLiteral("MID(*.mid)")},
+                               QStringLiteral("mid"), QString::fromUtf8(kDefaultFileName));
 }
 
 std::optional<std::string> MainWindow::ask_open_file_name() {
@@ -224,10 +246,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({tr("MIDI files (*.mid *.midi *.smf *.kar)"), tr("All files (*)")});
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files.first().toStdString();
+  return path_from_dialog(dialog);
 }
 
 namespace {
@@ -242,15 +261,13 @@
 }  // namespace
 
 void MainWindow::save_as_audio(const MidiSong& song, const std::string& beside) {
-  QFileDialog dialog(this, tr("Save as audio"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("WAV (*.wav)"), QStringLiteral("FLAC (*.flac)"),
-                         QStringLiteral("Ogg Vorbis (*.ogg)")});
-  dialog.setDefaultSuffix(QStringLiteral("wav"));
-  dialog.selectFile(audio_name_beside(beside));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = dialog.selectedFiles().first().toStdString();
+  const std::optional<std::string> chosen = save_path_from_dialog(
+      this, tr("Save as audio"),
+      {QStringLiteral("WAV (*.wav)"), QStringLiteral("FLAC (*.flac)"),
+       QStringLiteral("Ogg Vorbis (*.ogg)")},
+      QStringLiteral("wav"), audio_name_beside(beside));
+  if (!chosen) return;
+  const std::string& path = *chosen;
   if (!audio_file_type_of(path)) {
     show_message(
         PlayerText(PLAYER_TEXT("MainWindow",
@@ -292,17 +309,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (single_local_file(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile() || piano_ == nullptr) return;
+  const std::optional<std::string> path = single_local_file(*event->mimeData());
+  if (!path || piano_ == nullptr) return;
   event->acceptProposedAction();
   // The box a bad file brings must not hold up the dragging program.
-  const std::string path = urls.first().toLocalFile().toStdString();
-  QTimer::singleShot(0, this, [this, path] { piano_->open_midi_file(path); });
+  QTimer::singleShot(0, this, [this, path = *path] { piano_->open_midi_file(path); });
   take_focus();
 }
 
